The two window tests that check which controls stay disabled during a warped build repeat the same step five times: look at a control, ask whether it is enabled, and add its name to `enabledDuring`. The copies differ only in the controls and in how a control is named, and that is hard to see through the repeated loops and conditions. Please have this step written once, so that each check reads as a set of controls and a way of naming them. The same controls must be checked at the same moments, with unchanged failure texts.

While a warped build runs, two tests look at controls that ought to be disabled and collect the names of any that are not in `enabledDuring`. One test goes over a group of menu actions and then over the buttons and pictures of `Form1`. The other goes over five buttons of `Form9`, then the single action `AnimatorvQv1`, and then two of the `Form9` buttons again after a click in `ListBox2`. That makes five copies of one step: test `isEnabled()` and, if it is true, append a name.

The copies are correct, so this is a question of reading and upkeep. What matters in each check is which controls it covers and what a failure will say about them. At present the list of controls sits in a loop header and the name sits two levels deeper, inside a condition. The `QWidget` loop also has to spell out `std::initializer_list<QWidget*>`, because its list mixes push buttons with picture controls. Someone adding a control has to read through all of that to see that nothing else differs between the loops.

I will put the step into a small function template, `EnabledNames`, beside the other helpers at the top of the file. It takes the controls and a way to name one of them, and returns the names of the enabled ones as a `QStringList`. Each check then appends that result to `enabledDuring`. Returning a list, instead of passing `enabledDuring` in to be filled, keeps the helper free of side effects and leaves the accumulation visible in the tests, where it matters that several checks feed one list.

The naming has to be a parameter, because the five checks name their controls in different ways. Actions in the first test give the object name followed by the text, the widgets give only the object name, and the buttons and `AnimatorvQv1` in the second test give their text. The last check adds " after a list click" so that a failure there can be told from one before the click. Choosing the name from the control's type, with `if constexpr`, would not work: `QPushButton` and `QAction` each need two different names. Settling on one common name would be shorter still, but it would change the failure texts.

Calling the naming through `std::invoke` lets the simple cases pass a member function such as `&QPushButton::text` or `&QWidget::objectName`, and leaves lambdas for the two composed names. Those lambdas state `QString` as their return type, so the helper always receives a finished string and not some intermediate concatenation type. The control type is given explicitly at each call. That is what lets the mixed list of buttons and pictures convert to `QWidget*`, and it replaces the spelled-out initializer list.

Take `Form9->Button3`, whose text is "Delete". If it stayed enabled both before and after the click, the present loops would add "Delete" and later "Delete after a list click". The new calls add the same two strings in the same order, because the helper keeps the order of its controls and the calls stay where the loops are. If every control is disabled, the present loops add nothing. The new calls append empty lists, which also leaves `enabledDuring` as it was.

One edge case deserves care: a widget that is enabled but has an empty object name. The present loop appends an empty string for it, so `enabledDuring` is no longer empty even though the entry is blank. The helper must not filter out empty names, or such a control would slip past the check. It appends whatever the naming returns, so this case behaves as it does now.

The moments of the checks stay the same as well. The first group is still read before the test tries to trigger another build, and the two buttons are still read right after the click in `ListBox2`. No new test is needed, since the helper is exercised by both tests that use it. To confirm that it still detects something, one could briefly add a control that stays enabled to one of the lists and see its name in the failure text.

@@ -111,6 +111,18 @@
         s += a->isEnabled() ? '1' : '0';
     }
     return s;
+}
+
+// The names, as `name` gives them, of those controls that are enabled, in the order given.
+template <class Control, class Name>
+QStringList EnabledNames(std::initializer_list<Control*> controls, Name name) {
+    QStringList names;
+    for (const Control* control : controls) {
+        if (control->isEnabled()) {
+            names << std::invoke(name, control);
+        }
+    }
+    return names;
 }
 
 MorphSequence EngineMorph(int frames) {
@@ -420,21 +432,15 @@
                        return;
                    }
                    building = Form1->ImagesWindow;
-                   for (QAction* a :
-                        {Form1->Source1->menuAction(), Form1->Morphing1->menuAction(), Form1->Load1,
-                         Form1->Targe1, Form1->PutLinesSouorce1, Form1->PutLinesTarget1,
-                         Form1->ClearLinesSource1, Form1->ClearLinesTarget1, Form1->Properties2}) {
-                       if (a->isEnabled()) {
-                           enabledDuring << a->objectName() + a->text();
-                       }
-                   }
-                   for (QWidget* w : std::initializer_list<QWidget*>{
-                            Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4,
-                            Form1->Button5, Form1->Button6, Form1->Image1, Form1->Image2}) {
-                       if (w->isEnabled()) {
-                           enabledDuring << w->objectName();
-                       }
-                   }
+                   enabledDuring << EnabledNames<QAction>(
+                       {Form1->Source1->menuAction(), Form1->Morphing1->menuAction(), Form1->Load1,
+                        Form1->Targe1, Form1->PutLinesSouorce1, Form1->PutLinesTarget1,
+                        Form1->ClearLinesSource1, Form1->ClearLinesTarget1, Form1->Properties2},
+                       [](const QAction* a) -> QString { return a->objectName() + a->text(); });
+                   enabledDuring << EnabledNames<QWidget>(
+                       {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4,
+                        Form1->Button5, Form1->Button6, Form1->Image1, Form1->Image2},
+                       &QWidget::objectName);
                    // Another build of either kind is refused; the View menu works.
                    Form1->Bui1->trigger();
                    Form1->WarpedImages1->trigger();
@@ -475,22 +481,17 @@
                        return;
                    }
                    tried = true;
-                   for (QPushButton* b : {Form9->Button1, Form9->Button2, Form9->Button3,
-                                          Form9->Button5, Form9->Button6}) {
-                       if (b->isEnabled()) {
-                           enabledDuring << b->text();
-                       }
-                   }
-                   if (Form1->AnimatorvQv1->isEnabled()) {
-                       enabledDuring << Form1->AnimatorvQv1->text();
-                   }
+                   enabledDuring << EnabledNames<QPushButton>(
+                       {Form9->Button1, Form9->Button2, Form9->Button3, Form9->Button5,
+                        Form9->Button6},
+                       &QPushButton::text);
+                   enabledDuring << EnabledNames<QAction>({Form1->AnimatorvQv1}, &QAction::text);
                    // A click in a list does not bring the editing buttons back.
                    click(Form9->ListBox2, 1);
-                   for (QPushButton* b : {Form9->Button1, Form9->Button3}) {
-                       if (b->isEnabled()) {
-                           enabledDuring << b->text() + " after a list click";
-                       }
-                   }
+                   enabledDuring << EnabledNames<QPushButton>(
+                       {Form9->Button1, Form9->Button3}, [](const QPushButton* b) -> QString {
+                           return b->text() + " after a list click";
+                       });
                    for (QPushButton* b : {Form9->Button3, Form9->Button5, Form9->Button6}) {
                        QTest::mouseClick(b, Qt::LeftButton);
                    }
